The ship collision tests state their starting layout by hand in several places. The test that compares two blows has to repeat the speeds and positions of the fixture's set-up, and the prediction test places the ships for each case but takes the first ship's speed from the set-up without saying so. The animated model is also attached separately for the third ship. If one copy changes alone, the two blows are no longer comparable. State the starting course once and prepare these ships in one way, with the same cases, checks and results as today.

SetUp builds alpha at z 0 and beta at z 25, loops over both to attach g_animation, and then sets localVelocity.z to 100 for a and -100 for b. The test that compares a plain blow with a shelled one writes the same four numbers again before its second blow, under a comment saying that it goes back to the speeds and positions of SetUp. Only that comment ties the two copies together. If someone changes the starting gap in SetUp, the second blow still runs from 25, and the comparison rests on two different set-ups.

The prediction test has a quieter form of the same problem. Each case puts a back at z 0 and gives b its own position and speed, but a's speed is never mentioned in the loop. It is 100 because SetUp made it so, and the cases depend on that value as much as on b's. The same test also builds gamma at 5000 and attaches g_animation by hand, which repeats what the SetUp loop does for the first two ships.

I want one fixture method, setCourse, that describes the whole arrangement: a at the origin moving at 100, b at a given z with a given speed. Its defaults are 25 and -100, so a call without arguments means the starting course. SetUp and the shell test both make that bare call, and the prediction loop passes c.z and c.speedB. I leave a's position and speed out of the parameters because these three places agree on them, and a parameter that always receives the same value would only bring the repetition back.

For the models, a small static method, makeAnimated, wraps weapontest::makeArmed and attaches g_animation. The alternative is to attach the animation inside makeArmed itself, but that belongs to the fixture for weapon tests in general, and the static model is a need of the collision pass. Keeping the wrapper in this fixture leaves the shared header alone. Named constants for 25 and 100 would also remove the repeated numbers, but the shell test would still need four assignments to restore the course, and a forgotten one would go unnoticed.

Two concrete inputs show that the values hold. Before the second blow in the shell test, the present assignments give a speed 100 at z 0 and b speed -100 at z 25, and setCourse() gives exactly those four values. For the case named "sound off", the loop today writes z 0 for a, z 600 and speed -100 for b, and relies on the 100 left in a. With setCourse(600, -100), the same state results, except that a's 100 is written explicitly for that case.

That explicit write is the one step in the prediction loop that is new at run time. In the prediction cases the ships probably never touch, since b starts hundreds of units away, so a should still hold 100 from SetUp and the write changes nothing. If a pass did alter a's velocity, each case would now start from the stated speed and not from whatever the previous case left behind, which is what the cases intend anyway.

There is one ordering detail in SetUp. Both ships are now built at z 0 and then placed by setCourse, so that 25 stands in one place only. This is safe because makeArmed uses its z only for the position of the cube model, and setCourse overwrites that position before anything is tested. The call also comes before the location is made current, as the velocity assignments do today. Gamma still passes its own 5000, because setCourse deals only with a and b.

No new test case is needed, because the existing checks already pin down what matters: the ratio of the two blows depends on an identical starting course, and the prediction cases depend on both ships' speeds. Every expectation stays as it is. The cleanup also needs no change, since the ships still hold the same static animation pointer and gamma is still an ordinary local Armed.

@@ -48,13 +48,10 @@
         saved = debug_get_output();
         debug_set_output(testdebug::capture);
         testdebug::text.clear();
-        a = weapontest::makeArmed("alpha", 0.0f);
-        b = weapontest::makeArmed("beta", 25.0f);
-        for (Armed* s : {&a, &b}) {
-            s->ship->animatedModel = &g_animation;
-        }
-        a.ship->model->localVelocity.z = 100.0f;
-        b.ship->model->localVelocity.z = -100.0f;
+        // Both are built at the origin; setCourse puts them where the tests start.
+        a = makeAnimated("alpha", 0.0f);
+        b = makeAnimated("beta", 0.0f);
+        setCourse();
         // New ships stand in one place; it becomes the current system.
         spaceSetCurrentLocation(a.ship->sector, a.ship->system);
     }
@@ -72,6 +69,22 @@
         weapontest::freeWorld({&a, &b});
         interpretHandlesReset();
         debug_set_output(saved);
+    }
+    // An armed ship at z with the animated model that the pass asks for.
+    static Armed makeAnimated(const char* name, float z)
+    {
+        Armed s = weapontest::makeArmed(name, z);
+        s.ship->animatedModel = &g_animation;
+        return s;
+    }
+    // Puts a at the origin moving at +100 and b at zB moving at speedB, all along the z axis. The
+    // defaults are the course on which every test starts.
+    void setCourse(float zB = 25.0f, float speedB = -100.0f)
+    {
+        a.ship->model->position.z = 0.0f;
+        a.ship->model->localVelocity.z = 100.0f;
+        b.ship->model->position.z = zB;
+        b.ship->model->localVelocity.z = speedB;
     }
     // The damage the collision gave the ship, from its debug line; -1 without one.
     static double damageLine(const char* name)
@@ -184,10 +197,7 @@
 
     testdebug::text.clear();
     // Back to the speeds and positions of SetUp, so that the two blows can be compared.
-    a.ship->model->localVelocity.z = 100.0f;
-    b.ship->model->localVelocity.z = -100.0f;
-    a.ship->model->position.z = 0.0f;
-    b.ship->model->position.z = 25.0f;
+    setCourse();
     // A strength of a million is far above the blow, so the shell cannot run out and let part of
     // it through.
     CGDDS* s = shell(b, 1e6f);
@@ -261,8 +271,7 @@
     // apart) meet on the sixth half-step of ten. A third ship far behind comes later in the list.
     testtuning::Sight sight;
     testtuning::EquipToSee(a.ship);
-    Armed far = weapontest::makeArmed("gamma", 5000.0f);
-    far.ship->animatedModel = &g_animation;
+    Armed far = makeAnimated("gamma", 5000.0f);
     const int savedSound = sfxGetSetting(0);
     sfxSetSetting(0, 1);
     shipSetPlayer(a.ship);
@@ -284,9 +293,7 @@
                          Case{"a silent ship", 600.0f, -100.0f, kShip2Silent, false, true, false},
                          Case{"the player's own probe", 600.0f, -100.0f, 0, true, true, false},
                          Case{"sound off", 600.0f, -100.0f, 0, false, false, false}}) {
-        a.ship->model->position.z = 0.0f;
-        b.ship->model->position.z = c.z;
-        b.ship->model->localVelocity.z = c.speedB;
+        setCourse(c.z, c.speedB);
         b.ship->flags2 = c.flags2B;
         b.ship->launcher = c.launchedByPlayer ? a.ship : nullptr;
         sfxSetSetting(0, c.soundOn ? 1 : 0);
